The tests for unusable puzzle files and for failed picture saves spell out the same long message twice, differing only in path and reason. If such a wording changes, both copies must be corrected alike, and the part that tells two cases apart is hard to spot. Please have each of these two shared wordings written once in its test, with the expected messages unchanged.

In UnbrauchbareDateiAendertNichts, the cases for fehlt.txt and for the folder both build "Die Datei ", the path, "\rkonnte nicht geöffnet werden.\rGrund: " and a reason. Each case also names its path twice, once as the file to open and once inside the message. In the picture test, the entries for Meldung::Fehler and Meldung::KeineDatei repeat an even longer sentence, from "Die Datei " to "\rGrund: ", and only the reason after it differs. A reader has to compare several wrapped literals to find that out, and a change of wording has to be made twice in each test.

I give each test a small local lambda that holds its shared wording and takes the reason as an argument. In the opening test, nichtGeoeffnet returns a whole Fall, because the path belongs both in pfad and in meldung; the two can then no longer drift apart. In the picture test, nichtGeschrieben returns only the string, since the path is already fixed for the round of the loop and the map needs nothing but the text. It captures nicht and pfad by reference, which is safe because it is only called while the map beside it is being built.

One helper for both tests does not fit: the opening message ends its second line after "geöffnet werden.", while the picture message goes on with the explanation about the ending and starts with "Das Bild wurde nicht gespeichert.\r". I also do not take the expected text from the program's own Textdatei::SchreibfehlerText. These tests spell the wording out, and building it with the program's function would weaken that check. The case acht.txt and the entries KeinFormat and Schreibgeschuetzt keep their own literals, because their sentences are different ones.

The results stay the same character for character. For a path "/t/fehlt.txt", the present concatenation gives "Die Datei /t/fehlt.txt\rkonnte nicht geöffnet werden.\rGrund: Datei oder Ordner nicht gefunden.", and nichtGeoeffnet with that path and that reason gives the same string, with pfad set to "/t/fehlt.txt" as before. For "/t/bild.xyz", the Fehler entry ends in "\rGrund: Kein bekanntes Bildformat „xyz“." under both forms, after the same prefix and explanation. The full stop belongs to the reason in every call, so the lambdas add nothing after it.

The map is still built in full for each case, so the comment that at() throws for a missing entry stays true, and so does the remark that the Fehler text names xyz literally. The order of the cases does not change either. No new test is needed, because the existing comparisons already pin the complete messages. A slip in a shared wording would now fail both cases that use it, and the reason passed in each call shows at once what distinguishes them.

@@ -183,6 +183,10 @@
     std::string pfad;
     std::string meldung;
   };
+  // A path that cannot be read at all: the message names it and ends with the reason.
+  const auto nichtGeoeffnet = [](const std::string& pfad, const std::string& grund) {
+    return Fall{pfad, "Die Datei " + pfad + "\rkonnte nicht geöffnet werden.\rGrund: " + grund};
+  };
   // The three cases fail at different points: a file that is read but too short, a missing file,
   // and a folder in place of a file.
   const Fall faelle[] = {
@@ -190,10 +194,8 @@
        "Die Datei " + t.Datei("acht.txt") +
            "\rumfasst nur 8 Zeilen.\rEine SUDOKU-Datei besteht aus einer Kommentarzeile und "
            "neun Zeilen mit Ziffern.\rAbbruch."},
-      {t.Datei("fehlt.txt"), "Die Datei " + t.Datei("fehlt.txt") +
-                                 "\rkonnte nicht geöffnet werden.\rGrund: Datei oder Ordner nicht gefunden."},
-      {t.Pfad().string(),
-       "Die Datei " + t.Pfad().string() + "\rkonnte nicht geöffnet werden.\rGrund: Ist ein Ordner."},
+      nichtGeoeffnet(t.Datei("fehlt.txt"), "Datei oder Ordner nicht gefunden."),
+      nichtGeoeffnet(t.Pfad().string(), "Ist ein Ordner."),
   };
   for (const Fall& f : faelle) {
     // A fresh program for each case keeps messages and stored states from carrying over.
@@ -331,6 +333,13 @@
     g.Befehl(Bedienelement::Bildsp);
     EXPECT_EQ(o.Formate, f.formate);
     const std::string nicht = "Das Bild wurde nicht gespeichert.\r";
+    // The general message of a failed write, which ends with the reason.
+    const auto nichtGeschrieben = [&](const std::string& grund) {
+      return nicht + "Die Datei " + pfad +
+             "\rkonnte nicht geschrieben werden: Entweder nennt ihre Endung kein bekanntes Bildformat, oder "
+             "sie ist nicht beschreibbar.\rGrund: " +
+             grund;
+    };
     // Each value of Meldung needs an entry, since at() throws for a missing one. The Fehler text
     // names xyz literally and fits only that case.
     const std::map<Meldung, std::vector<std::string>> meldungen{
@@ -338,15 +347,9 @@
         {Meldung::KeinFormat,
          {nicht + "Der Dateiname " + pfad +
           "\rnennt kein Bildformat. Bitte eine Endung wie .png, .bmp oder .jpg angeben."}},
-        {Meldung::Fehler,
-         {nicht + "Die Datei " + pfad +
-          "\rkonnte nicht geschrieben werden: Entweder nennt ihre Endung kein bekanntes Bildformat, oder "
-          "sie ist nicht beschreibbar.\rGrund: Kein bekanntes Bildformat „xyz“."}},
+        {Meldung::Fehler, {nichtGeschrieben("Kein bekanntes Bildformat „xyz“.")}},
         {Meldung::KeineDatei,
-         {nicht + "Die Datei " + pfad +
-          "\rkonnte nicht geschrieben werden: Entweder nennt ihre Endung kein bekanntes Bildformat, oder "
-          "sie ist nicht beschreibbar.\rGrund: Keine gewöhnliche Datei (ein Gerät, eine Pipe oder ein "
-          "Socket)."}},
+         {nichtGeschrieben("Keine gewöhnliche Datei (ein Gerät, eine Pipe oder ein Socket).")}},
         {Meldung::Schreibgeschuetzt,
          {nicht + "Die Datei " + pfad + "\rist schreibgeschützt und wurde nicht überschrieben."}},
     };
